The JSON dump builds most of its values as separate strings and then copies them into the output. A point formats each coordinate into a string and joins them into another. Number lists, one-line records, keys and plain numbers take similar detours, so a model with many outlines causes a lot of short-lived strings. Keys, numbers, texts, points, number lists and one-line records should be written directly at the end of the dump; a temporary for the UTF-8 conversion of text is acceptable. The dump and the results of JsonString and JsonNumber must stay byte for byte the same.

The pretty-printer CJson already owns one output string, but most values do not go straight into it. Raw takes a finished std::string, and Int, Str and Point each build such a string before calling it. Each value is therefore formatted somewhere else first and copied into out afterwards. The text is correct, so this is purely a matter of how much work is done to produce it.

Point shows the cost best. It calls JsonNumber three times, each call returns its own std::string, and a chain of operator+ joins them with the brackets and separators. For the point (12.345, 7.125, 3.2) the joined text is [12.345, 7.125, 3.2], which has 20 characters. That is longer than the 15 characters that common libraries keep inside the string object, so such a point probably costs at least one heap allocation before Raw copies the text into out.

Outlines are lists of points, and Poly calls Point once for each of them. Walls, columns, slabs and the foundation all carry polygons, so points probably make up most of a large dump. Numbers has the same shape on a smaller scale: it collects the whole list in a local s, with one temporary from Number per element, and then builds one more string for the closing bracket.

The root cause is the interface of the two formatting functions. JsonString and JsonNumber return strings, so a caller that already has a destination still gets a temporary. I want the formatting to live in functions that append to a given string, with the returning functions as thin wrappers around them. The wrappers have to stay, because KvglTool calls JsonNumber for its own output and the JSON tests call both functions directly.

The escaping loop in JsonString fits this without any change to its cases, since it only ever writes to a variable called out. Making out a reference parameter turns the loop into AppendString. The parameter for the text can be a std::string_view, because Cp1252ToUtf8 accepts one. A string containing a zero byte still works, since JsonString passes its std::string on and the view keeps the full length. The test that expects a\u0000b for such a text covers this.

The reserve call must not move into AppendString. On a fresh string, reserving utf8.size() + 2 is sensible. On the growing dump, asking for just enough room before every key and text can make the string grow by small exact steps instead of geometrically, and then the whole dump is copied again and again. That would be worse than the present state. JsonString can keep a reserve of its own, because there the string starts empty.

One temporary remains on purpose. AppendString still calls Cp1252ToUtf8, which returns a std::string, and the escaping reads from that. Avoiding it would mean encoding UTF-8 a second time in this file, next to a helper that already does it. Keys take the same path. Most of them are short, so the converted copy probably fits inside the string object and costs no allocation.

Numbers need one function for both kinds of value. With two plain overloads, one for double and one for long long, a call with an int would be ambiguous, because both conversions rank equally. A template with if constexpr avoids that and keeps the present split: floating-point values follow the rules of JsonNumber, and everything else is cast to long long. The casts to double and to long long match what happens today, so a float would still be printed as the double it converts to.

For integers I replace std::to_string with std::to_chars on the same buffer. Both give plain decimal digits with a leading minus for negative values. A buffer of 32 characters is ample, since a long long needs at most 20. The header key 0xF0E0D0C0 still comes out as 4041265344, because Int still takes a long long. NaN and the infinities remain quoted strings and return before to_chars is reached.

With these two functions the members of CJson become short. Number turns from a static function that returns a string into a member that writes a key and a value, and Int forwards to it. Numbers writes the key, the opening bracket, the elements and the closing bracket into out. A point has exactly the form of a three-element number list, so Point can hand its coordinates to Numbers as a std::array. The point (1, 2.5, 0) gives [1, 2.5, 0] both before and after.

The one-line records need more care, because CJsonLine has its own string that starts with an opening brace, and it uses the length of that string to decide whether a comma is due. When it writes into the shared dump, that length says nothing about the record any more. A flag for the first field replaces the test. A record with ID 1, Height 2.5 and Pressure 0.8 must still read {"ID": 1, "Height": 2.5, "Pressure": 0.8}.

The order of writing matters for these records as well. Today the whole line is finished before Raw emits the separator, the indentation and the key. In the new form, the separator and the key have to come first, so CJsonFields sends the opening brace through Raw, then walks the fields, then appends the closing brace to out. Raw is thus also used for the start of a value, and its comment has to say so. An empty record would still give {}.

I considered keeping the strings and only reserving a large buffer for the dump up front. That would cut down on reallocations of out, but not on the temporaries per coordinate, and it needs a size estimate that is hard to make from a model. Writing to a stream would avoid the strings too, but it brings in locale and formatting state, which the present use of to_chars deliberately avoids. Appending to the string that already exists is the smaller step.

Nothing new is observable, so the tests that matter are those that compare text. The golden tests compare whole dumps, and the round-trip and fuzz tests compare dumps with each other. The JSON tests pin the escapes, the number 3.0 as 3, and the quoted NaN and negative infinity. If a case is worth adding, it is a wind pressure with two levels, because it would show both the commas inside a one-line record and the separator between two of them.

@@ -7,22 +7,26 @@
  */
 #include "modelfile/KvglJson.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <type_traits>
 
 #include "base/Text1252.h"
 #include "model/FieldWalk.h"
 #include "model/Model.h"
 
-std::string JsonString(const std::string& cp1252) {
+namespace {
+
+// Puts text, given as Windows-1252, at the end of out as a quoted JSON string in UTF-8. It does
+// not reserve: exact reserves on the growing dump could make it reallocate at every call.
+void AppendString(std::string& out, std::string_view cp1252) {
     // Converted before escaping: every byte of a multi-byte UTF-8 character is 0x80 or above, so
     // the loop below can go byte by byte without mistaking part of a character for a quote or
     // backslash.
     std::string utf8 = Cp1252ToUtf8(cp1252);
-    std::string out;
-    out.reserve(utf8.size() + 2);
     out += '"';
     for (char ch : utf8) {
         // Where char is signed, a UTF-8 byte such as 0xC3 would be negative, pass the test for c <
@@ -61,22 +65,46 @@
         }
     }
     out += '"';
+}
+
+// Puts a number at the end of out. What is not floating point is written as a long long.
+template <class T> void AppendNumber(std::string& out, T value) {
+    char buf[32];
+    std::to_chars_result res;
+    if constexpr (std::is_floating_point_v<T>) {
+        // JSON has no NaN or infinity; they are written as strings so that
+        // nothing is lost silently.
+        if (std::isnan(value)) {
+            out += "\"NaN\"";
+            return;
+        }
+        if (std::isinf(value)) {
+            out += value > 0 ? "\"Infinity\"" : "\"-Infinity\"";
+            return;
+        }
+        // Without a precision, to_chars gives the shortest text that reads back to the same
+        // double, whatever the locale: 2.5 stays 2.5, never 2,5.
+        res = std::to_chars(buf, buf + sizeof buf, static_cast<double>(value));
+    } else {
+        res = std::to_chars(buf, buf + sizeof buf, static_cast<long long>(value));
+    }
+    // to_chars writes no terminating zero, so the end pointer marks the end of the text.
+    out.append(buf, res.ptr);
+}
+
+} // namespace
+
+std::string JsonString(const std::string& cp1252) {
+    std::string out;
+    out.reserve(cp1252.size() + 2);
+    AppendString(out, cp1252);
     return out;
 }
 
 std::string JsonNumber(double value) {
-    // JSON has no NaN or infinity; they are written as strings so that
-    // nothing is lost silently.
-    if (std::isnan(value))
-        return "\"NaN\"";
-    if (std::isinf(value))
-        return value > 0 ? "\"Infinity\"" : "\"-Infinity\"";
-    char buf[32];
-    // Without a precision, to_chars gives the shortest text that reads back to the same double,
-    // whatever the locale: 2.5 stays 2.5, never 2,5. It writes no terminating zero, so the string
-    // is built from the end pointer.
-    auto res = std::to_chars(buf, buf + sizeof buf, value);
-    return std::string(buf, res.ptr);
+    std::string out;
+    AppendNumber(out, value);
+    return out;
 }
 
 // These names go into the dump as the "kind" of a problem, so renaming one makes dumps of the same
@@ -150,19 +178,25 @@
         }
         out += bracket;
     }
-    // The value goes out unescaped and must already be valid JSON; plain text belongs in Str.
-    void Raw(const char* key, const std::string& value) {
+    // The value goes out unescaped and must already be valid JSON, or the start of a value that
+    // the caller completes in out; plain text belongs in Str.
+    void Raw(const char* key, std::string_view value) {
         Key(key);
         out += value;
     }
+    template <class T> void Number(const char* key, T v) {
+        Key(key);
+        AppendNumber(out, v);
+    }
     // long long holds the whole range of the unsigned 32-bit header fields: the key 0xF0E0D0C0 is
     // written as 4041265344, not as a negative number.
-    void Int(const char* key, long long v) { Raw(key, std::to_string(v)); }
-    void Str(const char* key, const std::string& s) { Raw(key, JsonString(s)); }
+    void Int(const char* key, long long v) { Number(key, v); }
+    void Str(const char* key, const std::string& s) {
+        Key(key);
+        AppendString(out, s);
+    }
     void Bool(const char* key, bool b) { Raw(key, b ? "true" : "false"); }
-    void Point(const char* key, const GL_POINT3D& p) {
-        Raw(key, "[" + JsonNumber(p.x) + ", " + JsonNumber(p.y) + ", " + JsonNumber(p.z) + "]");
-    }
+    void Point(const char* key, const GL_POINT3D& p) { Numbers(key, std::array{p.x, p.y, p.z}); }
     void Poly(const char* key, const CGLPoly3D& poly) {
         Open(key, '[');
         for (const CGLPoint3D& p : poly.VecPoly())
@@ -171,20 +205,14 @@
     }
     // A list of numbers on one line.
     template <class List> void Numbers(const char* key, const List& list) {
-        std::string s = "[";
+        Key(key);
+        out += '[';
         for (std::size_t i = 0; i < list.size(); ++i) {
             if (i)
-                s += ", ";
-            s += Number(list[i]);
-        }
-        Raw(key, s + "]");
-    }
-    // Static, so that CJsonLine can format its numbers the same way without a CJson of its own.
-    template <class T> static std::string Number(T v) {
-        if constexpr (std::is_floating_point_v<T>)
-            return JsonNumber(v);
-        else
-            return std::to_string(static_cast<long long>(v));
+                out += ", ";
+            AppendNumber(out, list[i]);
+        }
+        out += ']';
     }
 
 private:
@@ -201,7 +229,7 @@
             Indent();
         }
         if (key) {
-            out += JsonString(key);
+            AppendString(out, key);
             out += ": ";
         }
     }
@@ -240,20 +268,26 @@
 // Short records that read best on one line: {"ID": 1, "Height": 2.5, ...}.
 template <class T> inline constexpr bool kOneLine = std::is_same_v<T, CWindPressureLevelGL>;
 
-// The scalar fields of a one-line record.
+// Puts the scalar fields of a one-line record at the end of out. Both braces are written by
+// CJsonFields, before and after the walk.
 class CJsonLine {
 public:
-    std::string out = "{";
+    explicit CJsonLine(std::string& out) : m_out(out) {}
 
     template <class T> void operator()(const char* key, const T& v) {
         static_assert(fieldwalk::kScalar<T>, "a one-line record holds numbers only");
-        // Longer than the opening brace means that a field is already there. The closing brace is
-        // added by CJsonFields after the walk.
-        if (out.size() > 1)
-            out += ", ";
-        out += JsonString(key) + ": " + CJson::Number(v);
+        if (!m_first)
+            m_out += ", ";
+        m_first = false;
+        AppendString(m_out, key);
+        m_out += ": ";
+        AppendNumber(m_out, v);
     }
     template <class T> void Unstored(const char*, const T&) {}
+
+private:
+    std::string& m_out;
+    bool m_first = true;
 };
 
 // Writes what the model file keeps of a record, through the record's walk;
@@ -269,7 +303,7 @@
         if constexpr (std::is_same_v<T, bool>) {
             m_j.Bool(key, v);
         } else if constexpr (kScalar<T>) {
-            m_j.Raw(key, CJson::Number(v));
+            m_j.Number(key, v);
         } else if constexpr (kPoint<T>) {
             m_j.Point(key, v);
         } else if constexpr (kPoly<T>) {
@@ -284,9 +318,11 @@
                 (*this)(nullptr, e);
             m_j.Close(']');
         } else if constexpr (kOneLine<T>) {
-            CJsonLine line;
+            // Raw places the separator and the key, so the brace has to go out before the walk.
+            m_j.Raw(key, "{");
+            CJsonLine line(m_j.out);
             VisitFields(v, line);
-            m_j.Raw(key, line.out + "}");
+            m_j.out += '}';
         } else {
             // What matched no branch above is taken for a record, so its type needs a VisitFields
             // overload or this does not compile.
